The latency benchmark can report success for presses after silence without having measured them properly. It prints that the output "then rested" after every silence, even when the silence was too short for that, and a press against an awake output then passes as one after rest. A mistyped press count silently skips the series, and a negative one ends the program abnormally. The run should fail, and say so, unless the output was at rest for every press after silence. Arguments that are not whole numbers from 0 up should be refused at the start. Asking for 0 presses must still skip the series.

The silence series exists to measure one thing: how long a press takes when the output is at rest and has to be woken. The present code never establishes that the output is at rest. It sleeps for silentSeconds, stores how many frames the disk output gained in that time, and presses. The report then puts the words "then rested" into every line as fixed text, whatever the stored number says.

The rule for resting belongs to AudioOutput: once nothing has sounded for a second, SDL's audio thread is parked and the disk driver writes nothing. A silence of one second or less therefore ends before the output can rest, because the click from the previous press is 30 ms long and the second starts only after it. In that case the press meets an awake output, which is the easy case, and the verdict line still presents it as a result after silence.

Take the arguments 3 and 1. With the present lines, each of the three silences lasts 1 second and the disk output grows for practically all of it, so the report says that it grew by about 1.0 s "then rested". The two halves of that sentence contradict each other. If the frames stay within kTargetFrames, the line reads PASS and the exit code is 0, although no press met a resting output.

The arguments open a second way to the same false success. std::atoi returns 0 for text that is not a number, so an argument such as x3 gives an empty afterSilence. The silence verdict is then not printed, quietOk is true because the maximum over an empty list is 0, and the exit code depends on the buffer size alone. A script that mistypes the count gets a success for a series that did not run.

A negative count is worse in a different way. With -1, the int is converted to the vector's unsigned size type, and constructing afterSilence asks for an impossible number of elements. The standard library throws std::length_error, nothing around it catches the exception, and the program terminates before it prints any of its results.

To decide whether the output rested, I want direct evidence from just before the press. The capture already provides it, since the file stops growing once the output rests. So I split the sleep in sitOut: it sleeps all but the last 250 ms, reads the frame count, sleeps those 250 ms, and reads the count again. If both readings are equal, the output was at rest when the press came. The total growth is still the last reading minus the first, so the figure in the report keeps its meaning.

I choose 250 ms because the file is no exact clock. The disk driver writes through a stdio buffer, so a short pause in growth does not prove rest. At 44100 Hz and 4 bytes a frame, 250 ms of mix is 44100 bytes, which is probably many times the size of that buffer. An awake output therefore visibly grows the file within the stretch. The stretch is also short enough that a silence of 2 seconds still qualifies: the output rests a little after 1 second, and the stretch starts at 1.75 seconds.

I could compare the growth with the length of the silence instead, and call the output rested when it grew by less. That needs a tolerance for buffering and for sleeps that overrun, and it says nothing about the moment of the press. DiskAudioCapture also offers waitUntilStill, but it returns as soon as the file has been still for long enough, so the silence would no longer last as long as the user asked. Raising short silences to a minimum would likewise override what was asked for. Failing the run with a clear line is more honest.

A silence of 0 seconds needs care. Two readings with no time between them would be equal, and the output would be taken for resting when it is wide awake. So the stretch is the smaller of the silence and kStillStretch, and rested is true only if the full stretch was watched. With 0 seconds, rested is false and the run fails, which is right because that series measures nothing about rest.

The report line now chooses its wording from the result. A silence that ended at rest keeps the present text, "then rested", so the line for a sound run reads as before. Otherwise it says "and was not seen to rest". I prefer that wording to a claim that the output never rested, because the check only covers the end of the silence.

The verdict gets a line of its own, counting how many presses after silence met a resting output, and the exit code requires all of them. I keep this separate from the latency line. The latency of a press on an awake output may well be within 512 frames, and that comparison is still correct as arithmetic; what fails is the condition it was meant to be taken under. The new line comes after the latency line, so the existing lines keep their order. With the arguments 3 and 1, it reads FAIL with 0 of 3, and the exit code is 1. With the default 3 and 10, the output has several seconds to rest, so I expect 3 of 3.

For the arguments I use std::strtol, because it reports where parsing stopped. An argument is accepted only if some digits were read, nothing follows them, and the value lies between 0 and the largest int. Then x3, -1 and an empty argument print the usage on stderr and return 1 before any audio is opened. One consequence is noticeable: 10s, which std::atoi reads as 10, is refused too. I think that is right, since the same leniency would read 1e2 as 1. Leading blanks and a plus sign still work, as strtol skips or accepts them just as atoi does.

An explicit 0 for the press count stays a legitimate way to run the awake series alone. No silences are recorded, so the count of rested ones equals the number of silences, both 0, and the check passes without printing a line. The comment above the return statement has to describe three checks instead of two, and the comment about text reading as 0 no longer holds. The usage comment at the top should also say that a silence of 1 second or less is too short.

This is a benchmark, so what I would pin down is its exit code and output from the command line. Arguments 3 and 1 should give the FAIL line for rest and exit code 1. Arguments 1 and 2 should report 1 of 1 at rest. A first argument of x3 or -1 should print the usage and return 1 at once, and a first argument of 0 should print no silence verdict and leave the exit code to the buffer check. Whether the latency check passes in the first two runs still depends on the machine, so it should not be part of those expectations.

@@ -2,6 +2,9 @@
 // disk driver: a series of presses while the output is awake, then presses
 // after long silences, which the output spends at rest.
 //   effect_latency [PRESSES_AFTER_SILENCE [SILENT_SECONDS]]   (3 and 10 by default)
+// Both are whole numbers from 0 up; 0 presses leaves the silence series out.
+// The output rests once nothing has sounded for a second, so a silence of 1
+// second or less is too short for it, and the run fails.
 #include "audio/AudioOutput.h"
 #include "audio/SdlEffectSounds.h"
 #include "DiskAudioCapture.h"
@@ -12,9 +15,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr int kPresses = 60;
 // The limit for presses after silence alone; the awake series is printed without a verdict.
 constexpr double kTargetFrames = 512;
+// How long the disk output must not have grown, right before a press, to count as resting: far
+// longer than its stdio buffer can hide the writing of an output that is awake.
+constexpr std::chrono::milliseconds kStillStretch = 250ms;
 
 struct Press {
     double milliseconds;  // from play() to its first sample being due
@@ -69,13 +77,58 @@
     return most;
 }
 
+// What the disk output did during one silence.
+struct Silence {
+    qint64 written;  // frames it grew by
+    bool rested;     // it had stopped growing by the end
+};
+
+// Sleeps for the length of the silence and watches the disk output meanwhile.
+Silence sitOut(const DiskAudioCapture& capture, std::chrono::milliseconds length)
+{
+    const auto stretch = std::min(length, kStillStretch);
+    const qint64 before = capture.frames();
+    std::this_thread::sleep_for(length - stretch);
+    const qint64 nearEnd = capture.frames();
+    std::this_thread::sleep_for(stretch);
+    const qint64 after = capture.frames();
+    // In a silence shorter than the stretch, an output that is awake could look still.
+    return {after - before, stretch == kStillStretch && after == nearEnd};
+}
+
+size_t restedCount(const std::vector<Silence>& silences)
+{
+    return static_cast<size_t>(std::count_if(silences.begin(), silences.end(),
+                                             [](const Silence& silence) { return silence.rested; }));
+}
+
+// Reads an argument that is a whole number from 0 up and nothing else; false
+// for any other text, which leaves the number as it was.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number reads as 0, which here skips the silence series.
-    const int quietPresses = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int silentSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int quietPresses = 3;
+    int silentSeconds = 10;
+    // A mistyped argument must not pass for a run that skips the silence series on purpose.
+    if ((argc > 1 && !parseCount(argv[1], quietPresses)) || (argc > 2 && !parseCount(argv[2], silentSeconds))) {
+        std::fprintf(stderr, "usage: effect_latency [PRESSES_AFTER_SILENCE [SILENT_SECONDS]], "
+                             "whole numbers from 0 up\n");
+        return 1;
+    }
     QTemporaryDir media;
     const QString click = media.filePath("click.wav");
     if (!writeBytes(click, wavTone(0.03, 1000, 8000)))
@@ -107,12 +160,10 @@
 
     // The disk output stops growing once the output rests.
     std::vector<Press> afterSilence(quietPresses);
-    std::vector<qint64> writtenInSilence;
+    std::vector<Silence> silences;
     for (Press& measured : afterSilence) {
-        const qint64 before = capture.frames();
-        std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
-        // Taken before the press, so the count holds just what was written during the silence.
-        writtenInSilence.push_back(capture.frames() - before);
+        // Over before the press, so it holds just what was written during the silence.
+        silences.push_back(sitOut(capture, std::chrono::seconds(silentSeconds)));
         if (!press(sounds, click, mix, measured)) {
             std::fprintf(stderr, "a press after silence was never heard\n");
             return 1;
@@ -136,18 +187,24 @@
                 percentile(milliseconds, 1.0), mostFrames(awake));
     for (size_t i = 0; i < afterSilence.size(); ++i) {
         // Frames over the rate give seconds: 96000 frames at 48000 Hz print as 2.0 s.
-        std::printf("after %d s of silence (the disk output grew by %.1f s of it, then rested): %.2f ms (%.0f frames)\n",
-                    silentSeconds, writtenInSilence[i] / double(rate), afterSilence[i].milliseconds,
-                    afterSilence[i].frames());
+        std::printf("after %d s of silence (the disk output grew by %.1f s of it, %s): %.2f ms (%.0f frames)\n",
+                    silentSeconds, silences[i].written / double(rate),
+                    silences[i].rested ? "then rested" : "and was not seen to rest",
+                    afterSilence[i].milliseconds, afterSilence[i].frames());
     }
     const bool bufferOk = buffer <= 1024;
     const bool quietOk = mostFrames(afterSilence) <= kTargetFrames;
+    // A press that finds the output awake says nothing about waking it, however fast it is.
+    const bool restedOk = restedCount(silences) == silences.size();
     std::printf("%s: buffer %d <= 1024 frames\n", bufferOk ? "PASS" : "FAIL", buffer);
-    if (!afterSilence.empty())
+    if (!afterSilence.empty()) {
         std::printf("%s: after silence, press to sound at most %.0f <= %.0f frames\n", quietOk ? "PASS" : "FAIL",
                     mostFrames(afterSilence), kTargetFrames);
-    // The exit code is 0 when both checks hold, so a script can rely on it without reading the
-    // text. The second check counts as passed, with no line printed, when no silence press was
-    // asked for.
-    return bufferOk && quietOk ? 0 : 1;
-}
+        std::printf("%s: the output was at rest for %zu of %zu presses after silence\n", restedOk ? "PASS" : "FAIL",
+                    restedCount(silences), silences.size());
+    }
+    // The exit code is 0 when all three checks hold, so a script can rely on it without reading
+    // the text. The two checks on silence count as passed, with no line printed, when no silence
+    // press was asked for.
+    return bufferOk && quietOk && restedOk ? 0 : 1;
+}
